There is no way to ask for one number setting of the game. A "?" after DECKS, HANDS, HANDSIZE, PLAYERS or JOKERS is read as the number 0. Most of these commands then print a refusal, but JOKERS accepts 0, so "JOKERS ?" silently takes the jokers out of the game the user only wanted to check.

For these five commands, a lone "?" as the next word should print the current value in the command's usual confirmation sentence and change nothing. It should answer in quiet mode too. Numbers, refusals and confirmations should work exactly as they do today.

The five number commands share one weakness in how they read their argument. `read_count` starts `value` at 0, calls `read_int32` and ignores its result, so a word that is not a number is indistinguishable from a typed 0. `hands_command` does the same with `read_int64` and its own `n`. The 0 then goes straight to the rules operation, and whatever the user meant by the word is lost.

For most of the settings the damage is small, because the rules take decks, players, hand size and run length from 1 upwards and refuse 0. Jokers are different, since their range is 0 to 100 and 0 is a legitimate count. A user who types "JOKERS ?" to find out how many are in play therefore gives an order to remove them.

Take a game with three jokers. Under the present lines, "JOKERS ?" leaves `n` at 0, `set_jokers` accepts it as long as the pack can still deal every hand, and the output is "Now using 0 jokers." The user sees a plausible answer to the question, but it is wrong, and the game has changed. Under the new lines the same input prints "Now using 3 jokers." and the rules are not touched.

Take a game with two decks as the second case. Today "DECKS ?" calls `set_decks` with 0 and prints the refusal text the rules leave behind, which says nothing about the current count. With the new lines it prints "Using 2 decks." and returns before `set_decks` is reached.

I want the question to be an explicit word and not the bare command. Making "JOKERS" without an argument report the count would also be convenient, but a missing number is documented to read as 0, and scripts or tests may rest on that. A lone "?" carries no documented meaning after these commands, so giving it one disturbs far less.

The check is `asks_for_value`, which takes the `WordStream` by value. `read_word` advances only that copy, so when the word is something else the number is read from the same position as before. I compare the whole word with "?", so "?3" is not a question and still goes down the number path, where it reads 0 as it does now. With "? 3" the question wins and the 3 is ignored, which matches how the number readers never look at the rest of the line after the number.

The answer needs the current value, and `set_count` has no access to it beyond the whole `GameRules`. I considered a pointer to the member in `GameRules`, but passing the value is simpler: each command names its own field, such as `state.rules.decks`, and the helper receives a `std::int64_t` called `current`. It is only used on the branch that returns before any change, so it cannot go stale. The widening also means the helper does not care how wide each field is.

`hands_command` is the awkward one, because it repeats the whole read, refuse, confirm sequence of `set_count` only to use a 64-bit number. Adding the question to both copies would mean two places to keep in step. I prefer to make the shared function a template called `count_command`, with `Number` deduced from the signature of the rules operation. Two small `read_number` overloads then choose between `read_int32` and `read_int64`.

Reading everything as 64 bits and dropping the template looks tempting, but it is wrong for the four `int` operations. A count such as 4294967297 would be read successfully and then narrowed, typically to 1, whereas today it is too wide for `read_int32` and reads as 0. Keeping the width tied to the operation preserves the present result for every oversized number, for the run length as well as for the smaller settings.

The sentence now has two users, the confirmation and the answer, so I split its printing into `print_count`. The three loose string parameters become a `CountWording`, which keeps the parts of one sentence together and stops the argument list from growing further. Printing through `PRId64` gives the same digits for the 32-bit settings. The run length passes " hands." for both singular and plural, so "HANDS 1" still confirms with "Run length 1 hands.", and players keep their single form in the same way.

Reusing the confirmation wording for the answer is a deliberate choice. "Hand size now 5 cards." and "Now using 3 jokers." read a little like reports of a change, but they state the value correctly, and a second set of sentences for five commands would be more text to maintain than the nuance deserves. Anyone who already parses the confirmations can also parse the answers.

Quiet mode needs a decision too. `args.quiet` suppresses confirmations, and a confirmation only repeats what the user typed. An answer is the entire purpose of the line, so suppressing it would make the question useless in exactly the scripted sessions where it is handy. The question branch therefore prints without looking at `args.quiet`, while the confirmation after a successful change still depends on it. A refusal is printed in either mode, as it is now.

Tests should pin down the case that loses data first: set three jokers, send "JOKERS ?", and check both the sentence and that `rules.jokers` is still 3. Each of the other four commands deserves one question with its exact sentence, including a count of 1 for decks, where the singular applies, and for players, where it does not. A quiet session should show the answer to a question but no confirmation for a number. I would also keep cases for a missing number, "?3" and an oversized number on both the 32-bit and 64-bit paths, to show that they still read as 0. The help text probably lives elsewhere and may want to mention the new word later, but the commands work without it.

@@ -12,26 +12,46 @@
 
 namespace {
 
-// The number argument starts at 0 for every line and keeps it when no number
-// (or one too wide for 32 bits) follows.
-std::int32_t read_count(WordStream& words) {
-  std::int32_t value = 0;
-  read_int32(words, value);
-  return value;
+// The sentence that states a number setting, split around the number.
+// Singular and plural are the same where the wording has no singular.
+struct CountWording {
+  const char* before;
+  const char* singular;
+  const char* plural;
+};
+
+// Reads a setting's number at the width its rules operation takes. The value
+// stays as it was when no number (or one too wide for that width) follows.
+void read_number(WordStream& words, std::int32_t& value) { read_int32(words, value); }
+void read_number(WordStream& words, std::int64_t& value) { read_int64(words, value); }
+
+// True when the next word is "?" and nothing else: the line asks for the
+// setting instead of changing it. Looks ahead on its own copy of the stream.
+bool asks_for_value(WordStream words) { return read_word(words) == "?"; }
+
+void print_count(const CountWording& wording, std::int64_t n) {
+  out_printf("%s%" PRId64 "%s", wording.before, n, n == 1 ? wording.singular : wording.plural);
+  out_line_end();
 }
 
-// The rules operation validates; the confirmation uses the singular only
-// where the wording has one.
-void set_count(GameRules& rules, CommandArgs& args, bool (*set)(GameRules&, int),
-               const char* before, const char* singular, const char* plural) {
-  const std::int32_t n = read_count(args.words);
+// A command with one number setting. "?" prints the current value, in quiet
+// mode too, since the answer is all the line is for. Anything else is read as
+// a number (0 when there is none), which the rules operation validates; the
+// confirmation is the same sentence.
+template <class Number>
+void count_command(GameRules& rules, CommandArgs& args, std::int64_t current,
+                   bool (*set)(GameRules&, Number), const CountWording& wording) {
+  if (asks_for_value(args.words)) {
+    print_count(wording, current);
+    return;
+  }
+  Number n = 0;
+  read_number(args.words, n);
   if (!set(rules, n)) {
     print_refusal(rules);
     return;
   }
-  if (args.quiet) return;
-  out_printf("%s%" PRId32 "%s", before, n, n == 1 ? singular : plural);
-  out_line_end();
+  if (!args.quiet) print_count(wording, n);
 }
 
 void card_list(GameRules& rules, CardListOperation operation, CommandArgs& args) {
@@ -59,31 +79,28 @@
 }
 
 void decks_command(LoopState& state, CommandArgs& args) {
-  set_count(state.rules, args, set_decks, "Using ", " deck.", " decks.");
+  count_command(state.rules, args, state.rules.decks, set_decks,
+                {"Using ", " deck.", " decks."});
 }
 
 void hands_command(LoopState& state, CommandArgs& args) {
-  std::int64_t n = 0;
-  read_int64(args.words, n);
-  if (!set_run_length(state.rules, n)) {
-    print_refusal(state.rules);
-    return;
-  }
-  if (args.quiet) return;
-  out_printf("Run length %" PRId64 " hands.", n);
-  out_line_end();
+  count_command(state.rules, args, state.rules.run_length, set_run_length,
+                {"Run length ", " hands.", " hands."});
 }
 
 void hand_size_command(LoopState& state, CommandArgs& args) {
-  set_count(state.rules, args, set_hand_size, "Hand size now ", " card.", " cards.");
+  count_command(state.rules, args, state.rules.hand_size, set_hand_size,
+                {"Hand size now ", " card.", " cards."});
 }
 
 void players_command(LoopState& state, CommandArgs& args) {
-  set_count(state.rules, args, set_players, "Using ", " players.", " players.");
+  count_command(state.rules, args, state.rules.players, set_players,
+                {"Using ", " players.", " players."});
 }
 
 void jokers_command(LoopState& state, CommandArgs& args) {
-  set_count(state.rules, args, set_jokers, "Now using ", " joker.", " jokers.");
+  count_command(state.rules, args, state.rules.jokers, set_jokers,
+                {"Now using ", " joker.", " jokers."});
 }
 
 void wild_command(LoopState& state, CommandArgs& args) {
